The instants in the time-zone tests can be written only to the minute. A text such as "2025-03-09T06:59:45" is accepted, but its seconds are dropped silently, so a check looks exact and tests a different moment. Let these texts carry optional seconds, and keep the meaning of texts without them. Then use the seconds to pin offsets on both sides of several clock changes, the conversions between wall clock and instant in both directions, and the fixed offsets. Readings near clock changes and midnight are where an error of less than a minute would hide.

The helper `utcMs` turns a text like "2025-03-09T06:59" into milliseconds by reading each field at a fixed place. It stops after the two digits of the minute and never looks at what follows. A text with seconds therefore neither throws nor fails: it gives the instant of the whole minute. Whoever writes such a text in a test believes that a precise moment is checked, while an earlier one is.

Two values make this concrete. Today "1970-01-02T00:01:01" gives 86,460,000, exactly what "1970-01-02T00:01" gives, and the last second is gone. "1969-12-31T23:59:59" gives -60,000, although the instant one second before 1970 is -1,000. With the seconds read, the first text gives 86,461,000 and the second gives -1,000.

The need already shows in the wall-clock test. The reading called `west` wants 02:00:30 and gets it as `utcMs("1970-01-01T02:00") + 30'000`, while the comment above it speaks of 02:00:30. Once the helper reads seconds, the text can say what the comment says. The instant is the same, so the expectations of day -1 and 21 * 60 + 0.5 minutes stay as they are.

I make the seconds optional instead of requiring them. The existing tables are written to the minute, and their rows should keep their texts and their meaning. The helper looks for a colon at index 16, directly after the minutes, and reads two digits from there. Without that colon the seconds are 0, and the sum is the same number as before. A text that ends right after the colon makes `std::stoi` throw, which is better than a silent zero.

The alternative is to leave the helper alone and add milliseconds at each call, as `west` does. That works for a single call, but it is awkward in a table whose column is a `const char*`: each row would need a second number, and the failure message would show only part of the instant. It would also leave the silent truncation in place, which is the actual trap.

The arithmetic stays exact. Hours, minutes and seconds are summed as integers and multiplied once by 1,000.0, then added to the day's milliseconds. These are whole numbers far below 2^53, so a `double` holds them without rounding, and `EXPECT_EQ` on the results is sound. A short test pins the helper itself: a text without seconds, the same text with ":00", one with ":01", and the second before 1970, which shows that the seconds count forward from a negative day.

The first use of the seconds is the offset at a clock change. New York changes at 07:00 UTC on 9 March 2025, so "06:59:59" must still give -300 and "07:00:00" must give -240. In November the change is at 06:00 UTC and goes the other way. Paris adds a zone east of UTC, and Lord Howe adds a change of 30 minutes, from 660 to 630 in April and back in October, which code that assumed whole hours would get wrong.

These pairs also say something about the offset cache. `ZoneClock` keeps offsets by zone and 15-minute bucket, and each change in the table falls on a quarter of an hour. The last second before it and the first second after it thus belong to different buckets, although they are 1,000 ms apart. I use a fresh clock for each row and expect two cached offsets, so a cache that merged the two instants would fail there as well as at the second offset.

For the conversions I choose quarter minutes on purpose. `localToUtc` takes the wall clock as a `double` of minutes, and `LocalReading` gives it back the same way. One second is 1/60 of a minute, which has no exact binary form, so an equality check on 59 seconds could fail through rounding alone. 15, 30 and 45 seconds are 0.25, 0.5 and 0.75, which are exact, so I need no tolerance that might hide a real error.

From wall clock to instant, the new rows surround the existing gap and overlap cases. 1:59:45 am on the March day is still standard time and gives 06:59:45 UTC, and 3:00:15 am is daylight time and gives 07:00:15 UTC. The nonexistent 2:30:15 am follows the rule of the 2:30 row and lands at 06:30:15 UTC. In November, 1:59:45 am takes the first pass, 05:59:45 UTC, while 2:00:15 am exists once and is 07:00:15 UTC.

The other direction needs its own table, because two different instants can share a reading. In November both 05:30:15 and 06:30:15 UTC read as 1:30:15 am in New York, so converting back from the wall clock could never reach the second one. The table lists the instant, the local date and the minutes separately. In March it shows the jump from 1:59:45 to 3:00:15 within 30 seconds of real time.

The same table covers midnight. Kathmandu is 5:45 ahead of UTC, so 18:14:45 UTC on 31 December is 23:59:45 there, and 18:15:15 is already 15 seconds into 1 January. For Paris I take 22:59:45 and 23:00:15 UTC on 31 December 1969, so both instants are negative. Rounding toward zero instead of down would give a wrong day for the first of them, since -0.25 minutes must become day -1 with 1,439.75 minutes.

The fixed offsets get the same treatment inside their existing loop. At 12:00:15 UTC on the first day of 1970, a zone of +840 minutes reads 2:00:15 am on day 1, and a zone of -840 minutes reads 22:00:15 on day -1. Instead of listing a date for each offset, I check that the day and the minutes together make 720.25 plus the offset, that the minutes lie within one day, and that `localToUtc` gives the instant back. The check after the loop that no offsets were cached then covers these conversions too.

Two comments change with the helper: the one on the rows of the case file, so that whoever adds an instant knows that seconds are allowed, and the one on the `utc` column of the wall-clock table. The case file's own contents need no change. If one of its rows already carries seconds, it is now checked at the moment it names, and its expected offset should still hold there. The engine itself is untouched, and the existing expectations keep their values.

@@ -14,19 +14,30 @@
 namespace vorlin {
 namespace {
 
-// "2025-03-09T06:59" as milliseconds since 1970 UTC.
+// "2025-03-09T06:59" or "2025-03-09T06:59:45" as milliseconds since 1970 UTC.
 double utcMs(const std::string& iso) {
-  // The fields are read at fixed places and the separators are skipped unread, so the year needs
-  // four digits and the other fields two.
+  // The fields are read at fixed places and the separators before the minutes are skipped unread,
+  // so the year needs four digits and the other fields two.
   const long long y = std::stoll(iso.substr(0, 4));
   const int mo = std::stoi(iso.substr(5, 2)), d = std::stoi(iso.substr(8, 2));
   const int h = std::stoi(iso.substr(11, 2)), mi = std::stoi(iso.substr(14, 2));
-  // "1970-01-02T00:01" gives 1 * 86,400,000 + 1 * 60,000 = 86,460,000.
-  return static_cast<double>(daysFromCivil(y, mo, d)) * 86'400'000 + (h * 60 + mi) * 60'000.0;
+  // A colon after the minutes announces seconds; without one they are 0.
+  const int s = iso.size() > 16 && iso[16] == ':' ? std::stoi(iso.substr(17, 2)) : 0;
+  // "1970-01-02T00:01:01" gives 1 * 86,400,000 + 61 * 1,000 = 86,461,000.
+  return static_cast<double>(daysFromCivil(y, mo, d)) * 86'400'000 +
+         ((h * 60 + mi) * 60 + s) * 1'000.0;
+}
+
+TEST(Zones, InstantTextsMayCarrySeconds) {
+  EXPECT_EQ(utcMs("1970-01-02T00:01"), 86'460'000);
+  EXPECT_EQ(utcMs("1970-01-02T00:01:00"), 86'460'000);
+  EXPECT_EQ(utcMs("1970-01-02T00:01:01"), 86'461'000);
+  EXPECT_EQ(utcMs("1969-12-31T23:59:59"), -1'000);
 }
 
 // A row reads "find NAME → ID", with "none" for a name that must fail, or "offset NAME INSTANT →
-// MINUTES". Blank lines and lines starting with "#" are skipped.
+// MINUTES", where INSTANT is a text for `utcMs`, with or without seconds. Blank lines and lines
+// starting with "#" are skipped.
 TEST(Zones, CaseTableAgainstThePlatformDatabase) {
   std::ifstream in(VORLIN_TEST_DATA_DIR "/zone_cases.txt");
   ASSERT_TRUE(in) << "zone_cases.txt";
@@ -66,6 +77,33 @@
   EXPECT_GT(rows, 40);
 }
 
+TEST(Zones, OffsetsChangeAtTheVerySecond) {
+  struct Row {
+    const char* zone;
+    const char* last;   // the last second of the old offset
+    const char* first;  // the first second of the new one
+    int before, after;  // minutes east of UTC
+  };
+  const std::vector<Row> rows = {
+      {"America/New_York", "2025-03-09T06:59:59", "2025-03-09T07:00:00", -300, -240},
+      {"America/New_York", "2025-11-02T05:59:59", "2025-11-02T06:00:00", -240, -300},
+      {"Europe/Paris", "2025-03-30T00:59:59", "2025-03-30T01:00:00", 60, 120},
+      {"Europe/Paris", "2025-10-26T00:59:59", "2025-10-26T01:00:00", 120, 60},
+      // a change of half an hour only
+      {"Australia/Lord_Howe", "2025-04-05T14:59:59", "2025-04-05T15:00:00", 660, 630},
+      {"Australia/Lord_Howe", "2025-10-04T15:29:59", "2025-10-04T15:30:00", 630, 660},
+  };
+  for (const Row& r : rows) {
+    ZoneClock clock;
+    auto z = clock.zoneByIana(r.zone);
+    ASSERT_TRUE(z) << r.zone;
+    EXPECT_EQ(clock.zoneOffset(*z, utcMs(r.last)), r.before) << r.zone << " " << r.last;
+    EXPECT_EQ(clock.zoneOffset(*z, utcMs(r.first)), r.after) << r.zone << " " << r.first;
+    // One second apart, but in two 15-minute buckets.
+    EXPECT_EQ(clock.cachedOffsets(), 2u) << r.zone << " " << r.first;
+  }
+}
+
 TEST(Zones, EveryZoneOfTheWordTableIsInTheDatabase) {
   ZoneClock clock;
   // The set folds words that share a zone, so 200 words come down to 88 zones to look up.
@@ -142,6 +180,14 @@
     EXPECT_EQ(z.id, id);
     EXPECT_EQ(z.fixed, minutes);
     EXPECT_EQ(clock.zoneOffset(z, 1.7e12), minutes);
+    // 12:00:15 UTC is minute 720.25 of day 0. At +840 that is 2:00:15 am of day 1, at -840
+    // 22:00:15 of day -1.
+    const double noon = utcMs("1970-01-01T12:00:15");
+    const LocalReading r = clock.localFromUtc(z, noon);
+    EXPECT_EQ(static_cast<double>(r.day) * 1'440 + r.minutes, 720.25 + minutes) << id;
+    EXPECT_GE(r.minutes, 0) << id;
+    EXPECT_LT(r.minutes, 1'440) << id;
+    EXPECT_EQ(clock.localToUtc(z, r.day, r.minutes), noon) << id;
   }
   EXPECT_EQ(clock.cachedOffsets(), 0u);  // fixed zones never reach the database
 }
@@ -278,7 +324,7 @@
     Zone zone;
     CivilDate date;
     double minutes;
-    const char* utc;  // the instant, "yyyy-mm-ddThh:mm"
+    const char* utc;  // the instant, "yyyy-mm-ddThh:mm" or "yyyy-mm-ddThh:mm:ss"
   };
   const std::vector<Row> rows = {
       {ny, {2025, 1, 15}, 9 * 60, "2025-01-15T14:00"},
@@ -290,6 +336,14 @@
       {kathmandu, {2025, 1, 1}, 0, "2024-12-31T18:15"},
       {fixedZone(-210), {2025, 1, 1}, 0, "2025-01-01T03:30"},
       {Zone{"UTC", std::nullopt}, {1969, 12, 31}, 23 * 60 + 59, "1969-12-31T23:59"},
+      // Seconds are fractions of a minute; quarters (15 s) are exact in a double. First the two
+      // sides of the gap and a time inside it, then the two sides of the overlap's end.
+      {ny, {2025, 3, 9}, 60 + 59.75, "2025-03-09T06:59:45"},
+      {ny, {2025, 3, 9}, 3 * 60 + 0.25, "2025-03-09T07:00:15"},
+      {ny, {2025, 3, 9}, 2 * 60 + 30.25, "2025-03-09T06:30:15"},
+      {ny, {2025, 11, 2}, 60 + 59.75, "2025-11-02T05:59:45"},
+      {ny, {2025, 11, 2}, 2 * 60 + 0.25, "2025-11-02T07:00:15"},
+      {kathmandu, {2025, 1, 1}, 0.25, "2024-12-31T18:15:15"},
   };
   for (const Row& r : rows) {
     const std::int64_t day = daysFromCivil(r.date.year, r.date.month, r.date.day);
@@ -306,10 +360,41 @@
   EXPECT_EQ(gap.minutes, 90);  // shown as 1:30 am
   // 02:00:30 is minute 120.5; less 300 that is -179.5, so the day drops to -1 and the reading is
   // 1,440 - 179.5 = 1,260.5. Fractions of a minute are kept.
-  const LocalReading west = clock.localFromUtc(ny, utcMs("1970-01-01T02:00") + 30'000);
+  const LocalReading west = clock.localFromUtc(ny, utcMs("1970-01-01T02:00:30"));
   EXPECT_EQ(west.day, -1);
   EXPECT_EQ(west.minutes, 21 * 60 + 0.5);
 }
 
+TEST(Zones, ReadingsKeepTheirSeconds) {
+  struct Row {
+    const char* zone;
+    const char* utc;
+    CivilDate date;  // the local date
+    double minutes;
+  };
+  const std::vector<Row> rows = {
+      // 30 s apart, but the clock jumps from 1:59:45 am to 3:00:15 am
+      {"America/New_York", "2025-03-09T06:59:45", {2025, 3, 9}, 60 + 59.75},
+      {"America/New_York", "2025-03-09T07:00:15", {2025, 3, 9}, 3 * 60 + 0.25},
+      // an hour apart, and both read 1:30:15 am
+      {"America/New_York", "2025-11-02T05:30:15", {2025, 11, 2}, 60 + 30.25},
+      {"America/New_York", "2025-11-02T06:30:15", {2025, 11, 2}, 60 + 30.25},
+      // 15 s before and after midnight, the second pair at negative instants
+      {"Asia/Kathmandu", "2024-12-31T18:14:45", {2024, 12, 31}, 23 * 60 + 59.75},
+      {"Asia/Kathmandu", "2024-12-31T18:15:15", {2025, 1, 1}, 0.25},
+      {"Europe/Paris", "1969-12-31T22:59:45", {1969, 12, 31}, 23 * 60 + 59.75},
+      {"Europe/Paris", "1969-12-31T23:00:15", {1970, 1, 1}, 0.25},
+  };
+  ZoneClock clock;
+  for (const Row& r : rows) {
+    auto z = clock.zoneByIana(r.zone);
+    ASSERT_TRUE(z) << r.zone;
+    const LocalReading read = clock.localFromUtc(*z, utcMs(r.utc));
+    EXPECT_EQ(read.day, daysFromCivil(r.date.year, r.date.month, r.date.day))
+        << r.zone << " " << r.utc;
+    EXPECT_EQ(read.minutes, r.minutes) << r.zone << " " << r.utc;
+  }
+}
+
 }  // namespace
 }  // namespace vorlin
